The sale date tests leave gaps in what a cashier can do with the date field. No sale case types a real month. The correction cases try only month nought and one day, so a two-digit year, day nought and a refusal after an earlier correction go untested. Nothing checks that a refused sale can be put right and sold in the same window, storing one line. The date picker's own answer to whether its text names a day is not tested directly either. Please cover these cases, since a wrong date here ends up in the books.

The sale table covers two two-digit years, one day, month nought and day nought. The month section is therefore typed into only to be refused. If the field misread a real month, for example by keeping just the first of two digits, none of these cases would fail. That is the first gap, and one more table entry closes it.

I choose 12 for the month because it takes two key presses, so it also shows that the second digit lands in the same section. The pinned day is 30 June 2015, and December has a 30th, so the sale must be stored as 2015-12-30 00:00:00. I avoid February, because the expected result would then depend on how the field treats a day the month does not have. Nothing in these cases settles that question.

I also considered a four-digit year and decided against it. The header comment says the file runs in every locale the tests run in, two-digit years among them. Where the year section holds two digits, the third key press would probably go to another section, so one expected value could not hold everywhere. One or two digits in a section mean the same day in each of those formats.

The correction table is thinner. It has month nought, which is refused, and a 7 typed into the day, which gives 2014-03-07. A correction writes over a line that already exists, so a misread date there destroys a good one. I want day nought and a two-digit year here as well, because passing the sale cases does not prove that the correction button takes the same route.

The check after each correction case stands in the way. It expects `c.stored` when there is one, and otherwise the fixed text 2014-03-01 00:00:00. That is right only while every refusal comes before the first stored correction. If I put day nought after the year case, the line correctly holds 2025-03-07 00:00:00, while the present expression would still demand 2014-03-01 00:00:00 and fail a correct program.

So I keep the date the line should hold in a local variable, `held`, which starts at 2014-03-01 00:00:00 and moves on with each stored case. The sequence is then easy to follow. Month nought and day nought leave 2014-03-01, the 7 gives 2014-03-07, and 25 in the year gives 2025-03-07. The closing day nought must leave 2025-03-07 in place. The alternative is to insert a fresh line for each case, but then no case would show a refusal sparing an already corrected line.

The same check reads the date with an unfiltered select, and its comment rests on there being only one line. Nothing beside it verifies that. If a correction appended a second line, the select could still return the first one and hide the fault. I assert `lineCount()` to be 1 before reading the date, which turns the comment's assumption into a check. The fixture's helper returns text, so the comparison is with a string.

The next gap is what happens after a refusal. A cashier who has mistyped the month does not start the sale again, but fixes the date and presses the button once more. The table cases probably cannot show this, as each one types once and presses once. A separate test is clearer than giving the table a second set of keys that most entries would leave empty.

In that test the month is typed as 0 and the sale button is pressed. The window must still be visible, the only message must be the refusal, and no line may be in the store. Then the date is set to 2015-07-01 and the same button is pressed again. The messages must now be the refusal followed by 销售商品成功！, and the store must hold exactly one line, dated 2015-07-01 00:00:00. Checking the count both before and after the second press distinguishes a sale written too early from one written twice.

I put the date right with `setDate` rather than with more key presses. Where the selection and the cursor stand after a refusal is up to the window, and this test is not about that. `setDate` puts a whole day into the field, much as a choice in the calendar would, so the test depends only on the sale accepting a field that has become valid again.

The picker deserves a direct test too. `TDateTimePicker` offers `typedDate`, which is invalid when the text names no day, and `takeTypedDate`, which returns false in that case and otherwise makes the typed day the value. The check that ends the existing picker test concerns `date()` being 2025-06-30. My cases type a nought into the month and into the day, then 12 as a month, 15 as a day and 98 as a year. The noughts must give an invalid day and false, while the others must give 2015-12-30, 2015-06-15 and 1998-06-30, true, and the same day from `date()`.

For the noughts I leave `date()` unchecked after the failed take. The contract of `takeTypedDate` says only that it returns false, and I do not want to fix a value it does not promise. Each case builds its own picker, so no text or selection carries over. What still has to be checked is that a second stored correction of the same line opens the window just as the first does. I expect it to, since each round selects record 1 and presses the same button. The header comment also gains a clause saying that a refused sale can be put right in the same window.

@@ -1,7 +1,7 @@
 // The sale window's date field as the user types into it: what is typed is
 // the day the sale is stored with, or the sale is refused with a word before
-// anything is written. Run in every locale the tests run in, two-digit
-// years among them.
+// anything is written, and can then be put right and sold in the same window.
+// Run in every locale the tests run in, two-digit years among them.
 #include "tests/ui/AppFixture.h"
 
 #include "platform/DatePicker.h"
@@ -72,6 +72,7 @@
     } cases[] = {
         {"a two-digit year", QDateTimeEdit::YearSection, "25", "2025-06-30 00:00:00"},
         {"a two-digit year of the last century", QDateTimeEdit::YearSection, "98", "1998-06-30 00:00:00"},
+        {"a two-digit month", QDateTimeEdit::MonthSection, "12", "2015-12-30 00:00:00"},
         {"a day", QDateTimeEdit::DaySection, "7", "2015-06-07 00:00:00"},
         {"month nought", QDateTimeEdit::MonthSection, "0", nullptr},
         {"day nought", QDateTimeEdit::DaySection, "0", nullptr},
@@ -122,6 +123,34 @@
     }
 }
 
+// A refused day leaves the sale in the window: once the day is put right, the
+// same button sells it, as one line.
+TEST_F(SaleDate, ARefusedDayCanBePutRightInTheSameWindow) {
+    const QString refused = "销售日期不是有效的日期，请重新输入！";
+    int shown = 0;
+    user.onModal = [&](QWidget* w) {
+        if (w != XsspForm) return;
+        ++shown;
+        QDateEdit* date = XsspForm->DateTimePicker1;
+        date->setFocus();
+        date->setSelectedSection(QDateTimeEdit::MonthSection);
+        type(date, "0");
+        XsspForm->SpeedButton1->click();
+        ASSERT_TRUE(XsspForm->isVisible());
+        EXPECT_EQ(texts(), QStringList{refused});
+        EXPECT_EQ(lineCount(), "0");
+        // A whole day at once, as the calendar gives it.
+        date->setDate(QDate(2015, 7, 1));
+        XsspForm->SpeedButton1->click();
+        EXPECT_EQ(texts(), (QStringList{refused, "销售商品成功！"}));
+    };
+    MainForm->SpeedButton9->click();
+    user.onModal = nullptr;
+    ASSERT_EQ(shown, 1);
+    ASSERT_EQ(lineCount(), "1");
+    EXPECT_EQ(store->scalar("select 销售日期 from xsmx"), "2015-07-01 00:00:00");
+}
+
 // A correction takes the day typed the same way, or is refused before
 // anything is written.
 TEST_F(SaleDate, ACorrectionTakesTheDayTypedOrIsRefused) {
@@ -137,10 +166,14 @@
         const char* stored;  // nullptr: refused
     } cases[] = {
         {"month nought", QDateTimeEdit::MonthSection, "0", nullptr},
+        {"day nought", QDateTimeEdit::DaySection, "0", nullptr},
         {"a day", QDateTimeEdit::DaySection, "7", "2014-03-07 00:00:00"},
-    };
-    // The cases run in order on the same line. The refused month leaves 2014-03-01, then typing 7
-    // into the day gives 2014-03-07.
+        {"a two-digit year", QDateTimeEdit::YearSection, "25", "2025-03-07 00:00:00"},
+        {"day nought on a corrected line", QDateTimeEdit::DaySection, "0", nullptr},
+    };
+    // The cases run in order on the same line, each from the date the one before left: a stored
+    // case moves it on, a refused one leaves it as it was.
+    const char* held = "2014-03-01 00:00:00";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         user.messages.clear();
@@ -164,8 +197,10 @@
         XsmxForm->SpeedButton4->click();
         user.onModal = nullptr;
         ASSERT_EQ(shown, 1);
-        // There is only one line, so the unfiltered select reads it.
-        EXPECT_EQ(store->scalar("select 销售日期 from xsmx"), c.stored ? c.stored : "2014-03-01 00:00:00");
+        if (c.stored) held = c.stored;
+        // A correction adds no line, so the unfiltered select reads the one there is.
+        ASSERT_EQ(lineCount(), "1");
+        EXPECT_EQ(store->scalar("select 销售日期 from xsmx"), held);
     }
 }
 
@@ -186,4 +221,32 @@
     EXPECT_EQ(picker.date(), QDate(2025, 6, 30)) << field->text().toStdString();
 }
 
+// Taking the text tells whether it names a day, and makes that day the value
+// when it does.
+TEST(DatePicker, TakingTheTextTellsWhetherItNamesADay) {
+    const struct {
+        const char* name;
+        QDateTimeEdit::Section section;
+        const char* keys;
+        QDate day;  // invalid: the text names none
+    } cases[] = {
+        {"month nought", QDateTimeEdit::MonthSection, "0", QDate()},
+        {"day nought", QDateTimeEdit::DaySection, "0", QDate()},
+        {"a two-digit month", QDateTimeEdit::MonthSection, "12", QDate(2015, 12, 30)},
+        {"a two-digit day", QDateTimeEdit::DaySection, "15", QDate(2015, 6, 15)},
+        {"a two-digit year of the last century", QDateTimeEdit::YearSection, "98", QDate(1998, 6, 30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDateTimePicker picker;
+        picker.setDate(kToday);
+        picker.setSelectedSection(c.section);
+        type(&picker, QString::fromLatin1(c.keys));
+        const std::string typed = picker.text().toStdString();
+        EXPECT_EQ(picker.typedDate(), c.day) << typed;
+        EXPECT_EQ(picker.takeTypedDate(), c.day.isValid()) << typed;
+        if (c.day.isValid()) EXPECT_EQ(picker.date(), c.day) << typed;
+    }
+}
+
 }  // namespace
